A preset can be brought into the settings panel only through the load button and its file dialog. An operator who already has the preset open in a file manager has to find the same file a second time. Let a single preset file be dropped on the panel and loaded as the button would load it, with the same message box when it cannot be read. A drop must be refused whenever the load button is disabled, so that a locked panel or a running station keeps its settings. The dropped file must be left where it is, and a drop of several files should change nothing.

OnLoad is the only interactive way a preset gets into this panel: it opens a wxFileDialog with wxFD_OPEN | wxFD_FILE_MUST_EXIST, and on wxID_OK it hands the chosen path to LoadPreset. If LoadPreset returns false, the error text goes into a message box and the panel stays as it was. No drop target is set where the constructor wires its buttons, so a file dragged from a file manager has nowhere to go on the panel. The need is a second way to supply a path, not a second way to load.

LoadPreset already takes a plain path and reports failure through its error argument, so a drop only has to produce that path. The part worth sharing is the failure branch in OnLoad, which pairs the call with wxMessageBox. I move that pair into a file-local helper, LoadOrTell, and let both OnLoad and the drop call it. A bad file then gives the same box either way. The helper can be a free function because LoadPreset is public, which also leaves the class declaration alone.

The drop itself suits wxFileDropTarget, since wxWidgets already turns the platform's file list into a wxArrayString there. The alternative is wxEVT_DROP_FILES with DragAcceptFiles. That delivers an event only after the files are released, so it gives no chance to refuse a drag while it hovers. Refusing early matters here, because an operator should see from the pointer that a locked panel takes nothing.

The rule for when loading is allowed already exists. Freeze computes editable as !m_locked && !frozen, and m_load is among the controls it goes through with that value. I do not want a second copy of this rule in the drop target, and m_locked alone would miss the frozen case. So the target keeps a reference to the load button and asks IsEnabled. If the rule in Freeze changes later, the drop follows it, provided m_load stays in that loop, and a comment there says so.

IsEnabled also takes the parents into account, which is what I want if the whole window is disabled while something modal is up. The answer is checked in OnDragOver for the pointer, in OnDrop for the release, and again in OnDropFiles before any path is used. The default OnEnter of wxDropTarget goes through OnDragOver, so it needs no override of its own.

File managers often propose a move for a drag within one disk. If the target reported wxDragMove as the result, some sources would take that as permission to remove the file. A preset is only read, so OnDragOver answers wxDragCopy whenever it accepts. OnData turns any successful result into wxDragCopy as well, because the value passed to OnData need not be the one OnDragOver returned.

The message box is the reason not to load inside OnDropFiles. On some platforms the program the drag came from waits until the drop handler returns, so a modal box there would hold up the file manager until the operator dismisses it. I copy the path into a std::string and pass the loading to CallAfter on the panel, which runs it from the event loop once the drop is over. The drop target belongs to the panel after SetDropTarget, and pending calls go away with the panel, so capturing the target's this pointer is sound.

Deferring opens a small window in which the station could start between the drop and the load. StationFrame takes its input from m_settings->Input(), so a preset arriving after the start would make the panel show something other than what the station runs with. The deferred call therefore asks MayLoad once more and does nothing if the button has been disabled in the meantime.

Several files at once have no sensible meaning, as there is one set of settings. Loading them in turn would leave the last one in force, and the order is up to the file manager. OnDropFiles returns false unless paths.size() is exactly 1, so nothing is half applied. I do not filter by extension: the dialog accepts any file the operator picks, and LoadPreset is the judge of whether the text is a preset.

Take a file line.preset holding the line name=A{n}, dropped on an unlocked panel that is not frozen. Today nothing receives it and the name field keeps its value. With the target in place, editable is true, the button is enabled, paths.size() is 1, and the deferred call loads the file, after which the name field should read A{n}. With frozen set to true, editable is false, OnDragOver returns wxDragNone and the fields stay untouched. Two files on the unlocked panel give a size of 2, and OnDropFiles returns false.

One limit comes from the native controls. On GTK a text entry probably handles drops itself, so a file released exactly over the name or PIN field may be treated as text instead of reaching the panel's target. Replacing the entries' own handling would take away ordinary text dragging, so I leave them as they are. The labels, the buttons and the space around them have no such handling and should fall through to the panel.

A test does not need a real drag. It can take the panel's GetDropTarget, cast it to wxFileDropTarget, call OnDropFiles with one path, let pending events run, and compare Input().name with the file's value. It should pin down that the same call returns false after Freeze(true), on a locked panel, and for two paths, with Input() unchanged in each case. A further case worth having calls Freeze(true) between OnDropFiles and the pending events, and expects the old settings to stand. The load button's path needs only a check that a cancelled dialog still does nothing.

@@ -4,7 +4,8 @@
  * SettingsInput is kept in m_kept; Input starts from it and overlays what the controls hold, so
  * fields with no control of their own, such as the pairing PIN, pass through unchanged. SetInput,
  * which LoadPreset also goes through, refills the controls, and Freeze with the locked flag
- * decides which controls may be used.
+ * decides which controls may be used. A preset file dropped on the panel is loaded as the load button
+ * would load it, and only while that button may be used.
  */
 #include "SettingsPanel.h"
 
@@ -13,6 +14,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -62,6 +64,56 @@
 wxSizerFlags Field() {
     return wxSizerFlags().Expand().Border(wxBOTTOM, 4);
 }
+
+// Loads the preset at path into the panel; a read error is shown in a message box and leaves the
+// panel as it was.
+void LoadOrTell(SettingsPanel& panel, const std::string& path) {
+    std::string error;
+    if (!panel.LoadPreset(path, error))
+        wxMessageBox(Utf8(error), Utf8(text::kError), wxOK | wxICON_ERROR, &panel);
+}
+
+// Takes one preset file dragged onto the panel. Whether it may is the load button's state, so a
+// locked or frozen panel refuses the drag while it is still over it.
+class PresetDropTarget : public wxFileDropTarget {
+public:
+    PresetDropTarget(SettingsPanel& panel, const wxWindow& loadButton)
+        : m_panel(panel), m_loadButton(loadButton) {}
+
+    // Always a copy: the file is only read, and a source told of a move might remove it.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override {
+        return MayLoad() ? wxDragCopy : wxDragNone;
+    }
+
+    bool OnDrop(wxCoord, wxCoord) override { return MayLoad(); }
+
+    // The result proposed here need not be the one OnDragOver gave, so a move is ruled out again.
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult proposed) override {
+        const wxDragResult result = wxFileDropTarget::OnData(x, y, proposed);
+        return wxIsDragResultOk(result) ? wxDragCopy : result;
+    }
+
+    // Several files are refused: there is one set of settings, and their order means nothing.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+        if (!MayLoad() || paths.size() != 1)
+            return false;
+        const std::string path = WxToUtf8(paths[0]);
+        // Loaded once the drop is over: the program the file came from may wait for this handler,
+        // and a message box would hold it up. The station may have started by then, so the button
+        // is asked again.
+        m_panel.CallAfter([this, path] {
+            if (MayLoad())
+                LoadOrTell(m_panel, path);
+        });
+        return true;
+    }
+
+private:
+    bool MayLoad() const { return m_loadButton.IsEnabled(); }
+
+    SettingsPanel& m_panel; // owns this target
+    const wxWindow& m_loadButton;
+};
 
 } // namespace
 
@@ -122,6 +174,8 @@
     m_load->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnLoad(); });
     m_save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSave(); });
     m_pin->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowPinState(); });
+    // The panel owns the target from here on.
+    SetDropTarget(new PresetDropTarget(*this, *m_load));
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(grid, wxSizerFlags().Expand());
@@ -172,6 +226,8 @@
 }
 
 void SettingsPanel::Freeze(bool frozen) {
+    // m_load's state also decides whether a dropped preset is taken, so it has to stay among the
+    // controls below.
     const bool editable = !m_locked && !frozen;
     for (wxWindow* control : {static_cast<wxWindow*>(m_name), static_cast<wxWindow*>(m_pin),
                               static_cast<wxWindow*>(m_flow), static_cast<wxWindow*>(m_auth),
@@ -216,11 +272,9 @@
 void SettingsPanel::OnLoad() {
     wxFileDialog dialog(this, Utf8(text::kLoadPreset), wxString(), wxString(), Utf8(text::kPresetFiles),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    std::string error;
-    // Cancelling does nothing; a read error is shown in a message box and leaves the panel as it
-    // was.
-    if (dialog.ShowModal() == wxID_OK && !LoadPreset(WxToUtf8(dialog.GetPath()), error))
-        wxMessageBox(Utf8(error), Utf8(text::kError), wxOK | wxICON_ERROR, this);
+    // Cancelling does nothing.
+    if (dialog.ShowModal() == wxID_OK)
+        LoadOrTell(*this, WxToUtf8(dialog.GetPath()));
 }
 
 void SettingsPanel::OnSave() {
